When the installed icon theme has the icon that image numbers 44 to 46 share, those three numbers come out as the same picture in the console. Only the drawn fallback shows their glyphs, so a user with a complete theme gets less information than a user without one. Image numbers that share a theme icon should stay distinguishable when that icon is used, at small and at larger icon sizes, while still looking like the theme. Numbers with a theme icon of their own, the drawn fallbacks, the plates and the alarm icons should look as they do today.

The constructor of `TImageList` decides per row between two icons. If `QIcon::hasThemeIcon` finds the row's `ThemeName`, the row gets `QIcon::fromTheme(entry.ThemeName)`; otherwise it gets the plate from `DrawListImage`. The theme branch uses nothing of the row except the name, so two rows with the same name get the same picture.

The comment above the table admits this: 44 to 46 share a theme name "and then differ only in their drawn fallback". The fallback is therefore the only place where the glyph reaches the screen. On a desktop whose theme has the icon, the glyph is lost, and with it the difference between the three numbers.

Take a list of size 16 and a theme that has the shared icon. Today `Icon(44)`, `Icon(45)` and `Icon(46)` each hold the result of `fromTheme` for one and the same name, so a 16 pixel pixmap of each shows identical pixels. Without the theme icon, the same three calls give three plates, each drawn from its own row's glyph and colour.

One way out is to give each of the three rows a theme name of its own. I would have to guess names that installed themes provide, and a theme lacking one of them would mix its own icons with drawn plates inside one group. Another way is to always use the fallback for shared names, but that throws away the theme's look. I prefer to keep the theme's picture and put the row's glyph on a small plate in its bottom right corner, because the glyph and colour already stand in the table.

Which rows need the badge follows from the table itself. `SharesThemeName` looks for another row with the same theme name, comparing the text through `std::string_view` and not the pointers. A flag in each row would say the same thing twice and could be forgotten when a row is added.

The badge only helps if the glyphs differ within a group. Two rows with the same name and the same glyph would leave only the plate colour to separate them, which is weak at 10 pixels. The table is `constexpr`, so a `static_assert` can check this at compile time, and a later row that breaks the rule stops the build instead of producing a confusing icon.

The plate drawing should not exist twice. `DrawPlate` currently creates the pixmap and paints into the whole of it, so it cannot paint into a corner of another picture. I move the painting into `PaintPlate`, which takes a painter and a square area, and `DrawPlate` becomes the function that supplies an empty pixmap and its full rectangle. For that rectangle `area.x()` and `area.y()` are 0 and `area.width()` equals `size`, so the inset, radius, font size and text position come out as before. A 16 pixel plate still has an inset of 1, a corner radius of 3.2 and a 9 pixel font for one character.

The badge edge is `size * 5 / 8`. For number 45 at 16 pixels this gives 10, so the theme picture fills the pixmap and the badge covers the square that starts at (6, 6). Its one-character glyph is drawn at 6 pixels, since 10 × 0.62 truncates to 6, which is also the lower bound in `setPixelSize`. At 32 pixels the badge is 20 pixels wide, starts at (12, 12) and has a 12 pixel font. A smaller badge would leave more of the picture free, but at list size the font would stay at 6 pixels and crowd the plate.

A composed icon consists of fixed pixmaps, whereas the icon from `fromTheme` can serve several sizes by itself. If I made only the `Edge` pixmap, a caller that asks a 16 pixel list for a larger picture would get a smaller one than today. `ActionImages.cpp` does call `images.Icon(image.ListImage).pixmap(size, size)` with a size of its own, so this matters. `MakeBadgedIcon` therefore adds the sizes 16, 22, 24, 32, 48 and 64 besides `Edge`.

Not every theme reaches all of those sizes. For a small theme picture, `QIcon::paint` would centre it in the larger square, and the badge would sit detached in the corner. I ask `actualSize` first and skip a size that the theme cannot fill. The `Edge` pixmap is made in any case, so the icon is never null, even with a theme whose only picture is smaller than `Edge`. Taking the larger of width and height keeps a picture that is not square from being rejected.

There is an upper limit that I accept. Beyond 64 pixels, or beyond `Edge` if that is larger, a badged icon does not grow, while a scalable theme icon would. Lists use 16 and the live view 32, so 64 also covers the live view on a display with a scale factor of two. Sizes in between are scaled down by Qt from the next larger pixmap.

Two smaller differences affect the badged rows. Their `QIcon` is no longer a theme icon, so `QIcon::name()` is empty for it, and it probably does not follow a theme switch while the program runs, which a `fromTheme` icon may do. The constructor's comment already says the theme is consulted once, so I take that as in keeping with the class. I still have to check that no caller relies on the name.

The other rows keep their branch: a theme icon that only one row names is stored as `fromTheme` returns it, and a row without a theme icon gets `drawn`. `Icon` and `Holds` keep answering from the same map with the same keys, so views such as the ones in `MainWindowLists.cpp` need no change. The comments on the table, on `Glyph` and on the constructor have to mention the badge, because the old wording says the glyph belongs to the fallback alone.

A test should set up a small temporary theme that contains the shared icon and build a list from it. It should then check that the images of 44, 45 and 46 differ pairwise at 16 and at 32 pixels, and that an unshared number still equals the plain theme icon. A second case without the theme icon should confirm that each of the three equals `DrawListImage` at the list's size. A theme with only a 16 pixel picture is worth a case as well: asking for 48 pixels should then give the 16 pixel badged picture and not a null pixmap.

@@ -1,9 +1,10 @@
 /*
  * Backs each image number the views use with an icon. The table below pairs each number with a
  * freedesktop theme name and with the glyph and colour of a drawn fallback, and TImageList uses
- * the theme icon where the theme has one. The same plate drawing serves the list's fallbacks,
- * plates asked for by colour and text, and the alarm icons, which can also be written to and read
- * back from .ico files.
+ * the theme icon where the theme has one. Rows that share a theme name get that icon with their own
+ * glyph on a small plate in its corner. The same plate drawing serves those badges, the list's
+ * fallbacks, plates asked for by colour and text, and the alarm icons, which can also be written to
+ * and read back from .ico files.
  */
 #include "console/ui/ImageList.h"
 
@@ -13,10 +14,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/core/AlarmIndication.h"
 
@@ -28,12 +32,13 @@
 struct TImageEntry {
   int32_t Index;
   const char* ThemeName;
-  const char* Glyph;  // drawn on the coloured plate of the fallback
+  const char* Glyph;  // drawn on the coloured plate of the fallback, or of the badge
   QRgb Colour;
 };
 
 // Each Index appears once, so Find and the icon map resolve it to a single row. Several numbers
-// may share a theme name, as 44 to 46 do, and then differ only in their drawn fallback.
+// may share a theme name, as 44 to 46 do; their glyphs must then differ, because the glyph tells
+// them apart both on the drawn fallback and on the badge over the theme icon.
 constexpr std::array<TImageEntry, 35> kImages{{
     {14, "drive-harddisk", "D", 0x3A6EA5},
     {15, "folder-remote", "U", 0x6A5ACD},
@@ -72,6 +77,27 @@
     {76, "video-display", "L", 0x6D4C41},
 }};
 
+constexpr bool SameThemeName(const TImageEntry& a, const TImageEntry& b) {
+  return std::string_view(a.ThemeName) == b.ThemeName;
+}
+
+// Whether another row names the same theme icon, so that the icon alone does not identify the row.
+bool SharesThemeName(const TImageEntry& entry) {
+  return std::any_of(kImages.begin(), kImages.end(), [&entry](const TImageEntry& other) {
+    return other.Index != entry.Index && SameThemeName(other, entry);
+  });
+}
+
+constexpr bool SharedNamesDifferInGlyph() {
+  for (const TImageEntry& a : kImages) {
+    for (const TImageEntry& b : kImages) {
+      if (a.Index != b.Index && SameThemeName(a, b) && std::string_view(a.Glyph) == b.Glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesDifferInGlyph(), "Rows that share a theme name need different glyphs");
+
 // Collects the table's numbers at compile time into a fixed array, so Indexes can hand out a span
 // over static storage.
 constexpr std::array<int32_t, kImages.size()> MakeIndexes() {
@@ -88,17 +114,15 @@
   return found == kImages.end() ? nullptr : &*found;
 }
 
-// A rounded coloured plate with a short white text on it.
-QPixmap DrawPlate(QColor colour, const QString& text, int size) {
-  // The transparent fill leaves only the rounded plate visible; at size 16 the inset is 1 pixel
-  // and the corner radius 3.2.
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints a rounded coloured plate with a short white text on it into a square area.
+void PaintPlate(QPainter& painter, const QRect& area, QColor colour, const QString& text) {
+  // At size 16 the inset is 1 pixel and the corner radius 3.2.
+  const int size = area.width();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath plate;
   const qreal inset = size / 16.0;
-  plate.addRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 5.0, size / 5.0);
+  plate.addRoundedRect(QRectF(area.x() + inset, area.y() + inset, size - 2 * inset, size - 2 * inset), size / 5.0,
+                       size / 5.0);
   painter.fillPath(plate, colour);
   painter.setPen(colour.darker(140));
   painter.drawPath(plate);
@@ -109,18 +133,60 @@
   font.setPixelSize(std::max(6, static_cast<int>(size * (text.size() > 1 ? 0.45 : 0.62))));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// A plate on its own; the transparent fill leaves only the rounded plate visible.
+QPixmap DrawPlate(QColor colour, const QString& text, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintPlate(painter, pixmap.rect(), colour, text);
   return pixmap;
 }
 
+// The theme's picture at one size with the row's glyph on a small plate in the bottom right corner.
+QPixmap DrawBadged(const QIcon& themed, const TImageEntry& entry, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  themed.paint(&painter, pixmap.rect());
+  // 10 pixels of 16 and 20 of 32: room for a readable glyph, with most of the picture left free.
+  const int badge = size * 5 / 8;
+  PaintPlate(painter, QRect(size - badge, size - badge, badge, badge), QColor::fromRgb(entry.Colour),
+             QString::fromLatin1(entry.Glyph));
+  return pixmap;
+}
+
+// The sizes a badged icon is made in besides the list's own, since its pictures are fixed pixmaps.
+constexpr std::array<int, 6> kBadgedSizes{16, 22, 24, 32, 48, 64};
+
+// The list's own size is always made, so the icon is never null; another size only where the theme
+// has a picture that fills it, as a smaller one would stand apart from its badge.
+QIcon MakeBadgedIcon(const QIcon& themed, const TImageEntry& entry, int edge) {
+  QIcon icon(DrawBadged(themed, entry, edge));
+  for (const int size : kBadgedSizes) {
+    const QSize given = themed.actualSize(QSize(size, size));
+    if (size != edge && std::max(given.width(), given.height()) >= size)
+      icon.addPixmap(DrawBadged(themed, entry, size));
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Draws the fallback for every row even when the theme supplies the icon, then stores one icon per
-// number. Holds and Icon answer only from this map, so the theme is consulted once, here.
+// number: the theme's, badged where several rows share it, or else the fallback. Holds and Icon
+// answer only from this map, so the theme is consulted once, here.
 TImageList::TImageList(int size) : Edge(size) {
   for (const TImageEntry& entry : kImages) {
     const QIcon drawn(DrawListImage(entry.Index, Edge));
-    Icons.emplace(entry.Index, QIcon::hasThemeIcon(entry.ThemeName) ? QIcon::fromTheme(entry.ThemeName) : drawn);
+    if (!QIcon::hasThemeIcon(entry.ThemeName)) {
+      Icons.emplace(entry.Index, drawn);
+      continue;
+    }
+    const QIcon themed = QIcon::fromTheme(entry.ThemeName);
+    Icons.emplace(entry.Index, SharesThemeName(entry) ? MakeBadgedIcon(themed, entry, Edge) : themed);
   }
 }
 
